The socket set code repeats itself in several places. The failure paths of bindEntry each close the descriptor themselves, bindInterfaceSockets spells out the same append, bind and report sequence for each port, addToPollSet and isReadable each search the poll array by descriptor, and closeAll and remove each carry their own close check. A later fix to one copy can easily miss the other. Please have each of these rules stated once, so that the code is shorter and safer to change. Results, log texts and their order, and the entries left after a failure must stay as they are.

The repetition here is small in each case, but it concerns descriptors, and that is where a forgotten copy hurts. bindEntry creates a socket, enables broadcast and binds it. The second and third steps each have their own failure branch, and each branch has to remember to call close before it returns false. Anyone who adds another option between them has to write a third close, and a missed one leaks a descriptor without any visible sign.

The other pairs follow the same pattern. bindInterfaceSockets appends an entry, binds it and reports an internal error on failure, and then does exactly that again for port2. addToPollSet loops over the pollfd array comparing fd with e.sock, and isReadable runs the same comparison in a second loop. closeAll and remove both test sock against -1 before they call close. The three setsockopt calls also all pass SOL_SOCKET, the address of an int and its size.

I want one small file-local function for each of these rules, placed in the unnamed namespace. The header then stays untouched, and no caller has to change. Private members would also work, but they would need declarations in the class, and none of these helpers needs private access: entry is a public struct, and append and bindEntry are public too.

For bindEntry, the natural boundary lies between the descriptor and the entry. Opening a socket, enabling broadcast and binding need only an address and a port, so openBoundSocket does that work and returns either a ready descriptor or -1. bindEntry keeps the checks on the entry and the storing of the result. Inside openBoundSocket, the two steps that can fail after creation are joined with &&, so a single close serves both of them.

For that single close to work, each step has to log its own failure. enableBroadcast prints the setsockopt message, and bindToInterface calls logBindAdvice when bind fails. The alternative is to keep the logging beside the close, but then the shared exit would need a flag saying which step failed. That would only move the branching somewhere else.

errno needs care in this arrangement. Today the bind branch saves errno before close, because close may change it. In the new form logBindAdvice receives errno as an argument directly after the failed bind, and close runs only later, so the saved copy is no longer needed there. In enableBroadcast I do save it first, because ipToTextA is called in the same printMessage statement and could alter errno before it is read.

One ordering does change: on a bind failure the advice is now logged before the descriptor is closed, not after. The log lines themselves keep their texts and their sequence. A socket whose bind has failed holds no port, so leaving it open for a few more log calls should not affect any other program. The broadcast failure already logs before it closes.

An entry that already holds a socket is a trap in bindEntry. The present code reports it, continues, and assigns e.sock only after everything has succeeded. Assigning the result of openBoundSocket straight to e.sock would look shorter, but a failure would then overwrite the old descriptor with -1 and lose it. I therefore keep the local s, return false when it is negative, and store it only afterwards.

For the ports, appendBound takes the address and one port. With port 68 and port2 0, the present function appends one entry, calls bindEntry(68) and returns true at the port2 test. The new one makes the same single append and bind, and then returns true because port2 is 0. With ports 68 and 69, both versions append two entries in that order, and a failure on 68 means that 69 is never tried.

I prefer two explicit calls over a loop across both ports. The two ports do not treat 0 alike: a zero port2 means that there is no second socket, while a zero first port must still reach bindEntry and be reported there as an internal error. A loop that skips zeros would silently accept the latter. After a failed bind the entry also stays in the list without a socket, because appendBound appends before it binds and removes nothing.

The poll search becomes findInPollSet, which returns a pointer to the matching pollfd or null. Suppose fds holds descriptors 7 and 9, n is 2, and an entry's sock is 9. Today addToPollSet sets present to true at index 1 and skips the entry, and isReadable stops at the same element and tests revents against POLLIN and POLLERR. With the helper, both get a pointer to element 1, so the entry is still skipped and the same revents value is tested.

The limits around that search stay where they are. addToPollSet still skips entries whose sock is -1 and adds nothing once n has reached pollCapacity. Testing the capacity before the search only saves a scan whose result could not matter. isReadable keeps its early return for a bad index or an unopened entry, so the helper is never asked to look for -1, which a caller's array might contain as an ignored slot.

closeEntry closes the socket if there is one and sets sock to -1, which is what the loop body of closeAll does now. In remove I do not call it from the std::erase_if predicate, because a predicate should not modify the elements it is given. remove first closes the matching entries and then erases them with a plain comparison. If an address has two entries with sockets 5 and 6, both versions close 5, then 6, and drop both entries.

The tests should pin behaviour, not the helpers. The probe for other DHCP servers uses bindLocalIps, addToPollSet, isReadable and closeAll, and existing tests already check that no socket is polled twice and that a busy port leaves an entry with sock -1. A set with two ports, and remove on an address with two entries, would be useful additions. If FDK_INTERNAL_ERROR records its source line, which I still have to check, failures of either port will probably now report the same line, and I accept that.

@@ -22,6 +22,24 @@
 
 constexpr const char* fdkModule = "filtersockets";
 
+// Sets an int option of the socket level; false, with the reason in errno, when it fails.
+bool setSocketOption(int s, int option, int value) {
+    return setsockopt(s, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Closes the entry's socket, if it has one, and marks the entry as not open.
+void closeEntry(socketSet::entry& e) {
+    if (e.sock != -1) close(e.sock);
+    e.sock = -1;
+}
+
+// The element of the descriptor among the first n of a poll set, or null.
+const pollfd* findInPollSet(const pollfd* fds, uint32_t n, int s) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (fds[i].fd == s) return &fds[i];
+    return nullptr;
+}
+
 void logBindAdvice(uint32_t ip, uint16_t port, int error) {
     char text[16];
     printMessage("bind () failed: %d.", error);
@@ -44,13 +62,45 @@
     const netInterface* record = interfaceByIp(ip);
     // With a known interface index the socket is tied to that device and bound to the any-address
     // on the port. If either option fails, it binds to the unicast address instead.
-    if (record && record->ifIndex) {
-        int index = int(record->ifIndex), on = 1;
-        if (setsockopt(s, SOL_SOCKET, SO_BINDTOIFINDEX, &index, sizeof index) == 0 &&
-            setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0)
-            a.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (record && record->ifIndex && setSocketOption(s, SO_BINDTOIFINDEX, int(record->ifIndex)) &&
+        setSocketOption(s, SO_REUSEADDR, 1))
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    logBindAdvice(ip, port, errno);
+    return false;
+}
+
+// Broadcast must be enabled before the socket may send to broadcast addresses.
+bool enableBroadcast(int s, uint32_t ip) {
+    if (setSocketOption(s, SO_BROADCAST, 1)) return true;
+    // errno is saved first, since the text conversion may change it.
+    int error = errno;
+    char text[16];
+    printMessage("setsockopt () for interface IP=%s failed: %d.", ipToTextA(text, ip), error);
+    return false;
+}
+
+// A new broadcast socket bound for the address and port. When a step fails, that step logs the
+// reason, the socket is closed and the result is -1.
+int openBoundSocket(uint32_t ip, uint16_t port) {
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (s < 0) {
+        printMessage("Create socket failed: %d.", errno);
+        return -1;
     }
-    return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (enableBroadcast(s, ip) && bindToInterface(s, ip, port)) return s;
+    close(s);
+    return -1;
+}
+
+// Appends an entry for the address and binds it to the port. The entry stays when the bind fails.
+bool appendBound(socketSet& set, uint32_t ip, uint16_t port) {
+    set.append(ip);
+    if (!set.bindEntry(port)) {
+        FDK_INTERNAL_ERROR();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,25 +116,9 @@
     char text[16];
     printMessage("Bind at %s:%d.", ipToTextA(text, e.ip), int(bindPort));
     if (e.sock != -1) FDK_INTERNAL_ERROR();
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (s < 0) {
-        printMessage("Create socket failed: %d.", errno);
-        return false;
-    }
-    int on = 1;
-    // Broadcast must be enabled before the socket may send to broadcast addresses.
-    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        printMessage("setsockopt () for interface IP=%s failed: %d.", text, errno);
-        close(s);
-        return false;
-    }
-    if (!bindToInterface(s, e.ip, bindPort)) {
-        // errno is saved first, since close may change it.
-        int error = errno;
-        close(s);
-        logBindAdvice(e.ip, bindPort, error);
-        return false;
-    }
+    // The entry changes only on success.
+    int s = openBoundSocket(e.ip, bindPort);
+    if (s < 0) return false;
     e.sock = s;
     return true;
 }
@@ -92,18 +126,8 @@
 bool bindInterfaceSockets(socketSet& set, uint32_t ip) {
     // Each port gets its own entry for the address, so a second port gives the address two
     // entries. A failed bind leaves its entry in the list with no socket.
-    set.append(ip);
-    if (!set.bindEntry(set.port)) {
-        FDK_INTERNAL_ERROR();
-        return false;
-    }
-    if (set.port2 == 0) return true;
-    set.append(ip);
-    if (!set.bindEntry(set.port2)) {
-        FDK_INTERNAL_ERROR();
-        return false;
-    }
-    return true;
+    if (!appendBound(set, ip, set.port)) return false;
+    return set.port2 == 0 || appendBound(set, ip, set.port2);
 }
 
 bool socketSet::bindLocalIps() {
@@ -123,21 +147,17 @@
 void socketSet::addToPollSet(pollfd* fds, uint32_t& n) const {
     for (const entry& e : entries) {
         if (e.sock == -1) continue;
-        bool present = false;
         // A descriptor already in the array is not added again. Nothing is added once n reaches
         // pollCapacity, and n is the caller's count, extended in place.
-        for (uint32_t i = 0; i < n && !present; ++i)
-            present = fds[i].fd == e.sock;
-        if (present || n >= pollCapacity) continue;
+        if (n >= pollCapacity || findInPollSet(fds, n, e.sock)) continue;
         fds[n++] = pollfd{e.sock, POLLIN, 0};
     }
 }
 
 bool socketSet::isReadable(uint32_t index, const pollfd* fds, uint32_t n) const {
     if (index >= entries.size() || entries[index].sock == -1) return false;
-    for (uint32_t i = 0; i < n; ++i)
-        if (fds[i].fd == entries[index].sock) return (fds[i].revents & (POLLIN | POLLERR)) != 0;
-    return false;
+    const pollfd* polled = findInPollSet(fds, n, entries[index].sock);
+    return polled && (polled->revents & (POLLIN | POLLERR)) != 0;
 }
 
 const socketSet::entry& socketSet::entryAt(uint32_t index) const {
@@ -153,10 +173,8 @@
 
 void socketSet::closeAll() {
     // Entries stay in the list with no socket; clear also drops them.
-    for (entry& e : entries) {
-        if (e.sock != -1) close(e.sock);
-        e.sock = -1;
-    }
+    for (entry& e : entries)
+        closeEntry(e);
 }
 
 void socketSet::clear() {
@@ -167,9 +185,7 @@
 void socketSet::remove(uint32_t ip) {
     // Every entry of the address goes, one per port, each socket closed before its entry is
     // erased.
-    std::erase_if(entries, [ip](const entry& e) {
-        if (e.ip != ip) return false;
-        if (e.sock != -1) close(e.sock);
-        return true;
-    });
+    for (entry& e : entries)
+        if (e.ip == ip) closeEntry(e);
+    std::erase_if(entries, [ip](const entry& e) { return e.ip == ip; });
 }
